The request-intake fuzz target accepts results that break what the intake promises. A read position before the end of the title passes. So does a refusal to form paths for a name that easily fits, and a write-test path in a different directory from the target. "The intake writes nothing" is judged by the import file alone, so a stray file elsewhere or a changed request message goes unnoticed. The target should report these as broken invariants, because a fuzz run that stays quiet about them gives false confidence. The existing checks must stay.

The checks in LLVMFuzzerTestOneInput are mostly one-sided: each looks at one direction of a promise and lets the other go by. A fuzz target only finds what it asserts, so a result that is wrong in the unasserted direction counts as a clean run. I want to close four such holes, using only what the headers of the intake and of the path code already promise.

The first is the position. The present line only asks that ctx.request_file.tell() is not greater than size. The header of read_request says that an accepted request leaves the file after the title or the routing lines, and header_length is the length of the first line and the title. So the position must be at least header_length. Suppose a message of 30 bytes has a header_length of 20 and the stream wrongly stands at 0. Today 0 <= 30 holds and 20 <= 30 holds, so nothing is reported. With the new comparison, 0 >= 20 is false and the target fails. A negative position is caught the same way, since header_length is checked to be at least 0.

I compare with >= and not with equality for two reasons. Routing lines may have been read as well, and text mode turns CR LF into one line end while tell() counts raw bytes. If header_length counts characters as they are read, it is legitimately smaller than the position. It should not be larger: the existing check already holds header_length within size, and that includes a message that ends right after its title.

The second hole is the empty optional. form_request_paths returns none when a path does not fit its field, and today the target simply skips the path checks in that case. An implementation that always returned none would pass. The longest path it can need is the area, one added separator, the whole name and the write-test name, which is 5 + 1 + name.size() + 10 with "FILES" as the area. A path_text holds 79 characters, so a name of up to 63 characters has to get its paths. For "\DOCS\A.TXT" the sum is 27, and a none there is now a failure.

That bound is deliberately generous. The write test needs only the directory of the name, and the extra separator is put in front only when the name begins with none, so some longer names fit too. Working out the exact limit would mean repeating the splitting of the name inside the fuzz target, and then a mistake in the copy would look like a mistake in the server. For names over 63 characters either answer is accepted, as it is today.

The third hole is the relation between the three paths. target_path and write_test are each tested for being inside the area, but request_dir is not looked at, and nothing says that the write test concerns the directory of the target. If the target were FILES\DOCS\A.TXT, request_dir were \DOCS\ and write_test were FILES\kormul.$$$, both present checks would pass. The new helper takes write_test_name off the end, which leaves FILES\, and sees that this does not end with \DOCS\. It also requires the target to begin with the remaining directory. I do not demand a particular split at the last separator, because how a mix of slashes and colons is divided is for the path code to decide.

The last hole is in the closing checks. close_server is true for an empty import file or one that ends with a whole message, and the next line requires the import file to be empty. Both carry the reason "the intake writes nothing", yet neither would notice a file left in FILES or WORK, or a request message that had been altered. I compare VELKARN.$$$ byte for byte with the input and go through the entries of the scratch directory. The run prepares four of them, and the two directories must still be empty.

These comparisons come after close_server, so anything buffered has already reached the disk. They run for dropped requests as well as accepted ones, since a drop has no more right to write than an acceptance. The cost is a few directory listings and one more read per input, which probably matters little beside clearing and making the directories each time.

The area's name is now needed in several places, so I give it a constant to keep the length calculation tied to the argument that is really passed. I also include the optional and string_view headers, which this file uses directly. The opening comment gains the two promises it did not mention. All existing expectations and their reasons stay, so any input that fails today still fails. The seeds worth having are a short plain name, a name with a colon and no leading separator, names of 63 and 64 characters, and a message with routing lines after the title.

@@ -1,9 +1,12 @@
 // A request message as any radio user can send it: the first line, the title, headers
 // and routing lines, any bytes. The intake must leave every field within its limits
-// and every path it forms inside the file area.
+// and every path it forms inside the file area. It reads on past the title, and leaves
+// the message and the directories as they were.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_server.hpp"
 #include "platform/dos_path.hpp"
@@ -14,6 +17,9 @@
 using namespace velkarn::fuzzing;
 
 namespace {
+
+// The file area the paths are formed in, as prepare_server makes it.
+constexpr std::string_view request_area = "FILES";
 
 bool has_line_end(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -34,6 +40,30 @@
     return true;
 }
 
+// Whether the paths of a name fit their fields in any case: the longest one possible is
+// the area, a separator put in front, the whole name and the write-test name.
+bool paths_must_fit(std::string_view name) {
+    return request_area.size() + 1 + name.size() + write_test_name.size() <= path_text::capacity;
+}
+
+// The write test stands in the requested directory, and the target lies below it.
+bool tests_target_directory(const request_paths& paths) {
+    std::string_view directory = paths.write_test.view();
+    if (!directory.ends_with(write_test_name)) return false;
+    directory.remove_suffix(write_test_name.size());
+    return directory.ends_with(paths.request_dir.view()) &&
+           paths.target_path.view().starts_with(directory);
+}
+
+// The scratch directory holds what was prepared for the run and nothing else.
+bool only_prepared_entries(const scratch_dir& dir) {
+    for (const std::string& entry : dir.list())
+        if (entry != "VELKARN.$$$" && entry != "IMPORT.TXT" && entry != "WORK" &&
+            entry != request_area)
+            return false;
+    return dir.list(request_area).empty() && dir.list("WORK").empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +78,9 @@
     std::optional<request_info> request = read_request(ctx);
     if (request) {
         expect(ctx.request_file.is_open(), "the request file stays open");
-        expect(ctx.request_file.tell() <= static_cast<std::int64_t>(size), "position in the file");
+        const std::int64_t position = ctx.request_file.tell();
+        expect(position <= static_cast<std::int64_t>(size), "position in the file");
+        expect(position >= request->header_length, "position behind the title");
         expect(request->header_length >= 0 &&
                    request->header_length <= static_cast<std::int32_t>(size),
                "header length within the message");
@@ -61,15 +93,20 @@
         expect(ctx.message_type >= 'A' && ctx.message_type <= 'Z', "a message type letter");
         if (request->destination) expect(!has_line_end(*request->destination), "destination");
 
-        std::optional<request_paths> paths = form_request_paths("FILES", name);
+        std::optional<request_paths> paths = form_request_paths(request_area, name);
         if (paths) {
             expect(inside_file_area(paths->target_path), "target path inside the file area");
             expect(inside_file_area(paths->write_test), "write test inside the file area");
+            expect(tests_target_directory(*paths), "write test in the target's directory");
+        } else {
+            expect(!paths_must_fit(name), "a name that fits gets its paths");
         }
     } else {
         expect(!ctx.request_file.is_open(), "a dropped request is closed");
     }
     expect(close_server(dir, ctx), "the intake writes nothing");
     expect(dir.read("IMPORT.TXT").empty(), "the intake writes nothing");
+    expect(dir.read("VELKARN.$$$") == as_text(data, size), "the request message is unchanged");
+    expect(only_prepared_entries(dir), "the intake makes no files");
     return 0;
 }
